Finding where an escape sequence ends costs the same per byte in a long string as in a short key sequence: the full step rules are applied to every byte. Image payloads travel in such strings and can be very long, so reading requests back and tracking what has been written do needless work on plain payload. Long runs of string text should be passed over cheaply, both when looking for complete sequences and when following written bytes. Where sequences end, which bytes break them and how an open one is closed must stay exactly as they are.

The function walk decides where a sequence stops by calling next_step for each byte after the ESC, and it builds a fresh so_far view every time. For a cursor key or a short CSI that is fine, because the sequence is over after a handful of bytes. For a DCS, APC or OSC string it means that each byte of the payload goes through the control character test, the size test and the switch on sequence_kind, only to learn that the string goes on.

SequenceTracker has the same cost from the other side. Its take for a string_view already jumps over text between sequences with bytes.find(escape, index), but as soon as length_ is above zero it feeds one byte at a time. So the cheap path covers ordinary screen text and leaves out the strings, which is where the bulk of an image is. The web terminal passes its written bytes to take, and the image benchmark and the reply detection go through next_sequence, so both paths matter.

The string rule itself shows what can be skipped. Inside a string, a byte ends it if it is a backslash right after ESC, or if it is BEL in a string introduced by a closing bracket. Control characters other than ESC and BEL break it. A byte from 0x20 up therefore has no effect at all unless the byte before it is ESC. If the last byte is not ESC, everything up to the next control character is known to return SequenceStep::more, and next_step does not have to be asked about it.

I put that knowledge into one helper, string_run. It takes so_far and the bytes that follow, and returns how many of them are certain to leave the string open. It returns zero when so_far is not inside a string or when its last byte is ESC. In each of those cases the caller falls through to next_step for one byte, as it does today. The rules for ending and breaking stay in next_step, and string_run only says when they need not be consulted.

The obvious shortcut is to search for ESC, as the tracker does between sequences. That would be wrong inside a string, because a newline or a carriage return in the payload breaks the string, and BEL ends an OSC. A search for ESC would run over them and report a later end. Searching for any control character from 0x00 to 0x1F stops at each byte that next_step has to judge, and the judgement is then made by the same code as before.

Another way would be to keep the per-byte calls and make next_step lighter, for example by carrying the kind along. That removes a switch but still handles every payload byte separately, and in the tracker it would want another member, which changes the class in the header. The run helper needs no new state: so_far already holds the introducer and the last byte, and the header promises that the end depends on nothing else.

For the search I test eight bytes at once. Subtracting 0x20 from each byte of a word sets the top bit of a byte that was below 0x20, and masking with the inverted word discards bytes that were at 0x80 or above to begin with. A borrow can only start at a byte below 0x20, so a word without a control character never gives a false hit. A hit only says that one is somewhere in the word, so the exact index comes from a plain loop over the bytes. That also makes the result independent of byte order, and memcpy keeps the load safe at any alignment.

Take an APC made of ESC, an underscore, G, a=T;, eight letters A, ESC and a backslash, which is 17 bytes. Today walk calls next_step 16 times and returns index 16 with finished. With the run helper, next_step judges the underscore, then string_run passes the 13 bytes from index 2 to index 14, then next_step takes the ESC at 15 and the backslash at 16. That is three calls and the same index 16, and the number of calls no longer grows with the payload.

A broken string has to give the same answer too. For ESC ]0;ab followed by a newline, the newline is at index 6, and walk returns 6 with broken today. In the new form the run from index 2 covers four bytes and stops at the newline, and next_step returns broken for it. The caller still gets the index of the breaking byte. If the payload simply runs out, the run reaches bytes.size(), the loop ends and stop is more, as for any sequence that is cut short.

In the tracker the skipped bytes must still leave the right last byte behind. I skip all of a run except its final byte and hand that one to the single-byte take, so so_far is updated by the code that already does it. Suppose the tracker holds ESC P q and receives a backslash, #0~~ and then ESC. The run is five bytes, the second tilde is the one taken, and the ESC after it is taken separately. The tracker then stands on ESC P ESC, exactly as when each byte is taken in turn.

The next chunk in that example may be a lone backslash, and this is the case most easily got wrong. A backslash is not a control character, so a plain search would count it as payload and miss the terminator. Because string_run looks at the last byte of so_far first, it returns zero here, and next_step finishes the string. The same check covers the ESC and the backslash arriving together, since the run stops before the ESC.

Bytes above 0x7F deserve a thought, since window titles may carry UTF-8 and char may be signed. The word test ignores them through the inverted mask, and the single-byte loop uses in_range, which converts to unsigned char. DEL is not counted as a control character either, which matches the range that next_step checks. To keep those two from drifting apart, next_step now uses the same is_control predicate, and a comment at the string rule says that string_run rests on it.

The condition for being inside a string also stands in closing_of, written out as a size check plus sequence_kind. Since string_run needs the same question answered, I give it a name, in_string, and let closing_of use it. The result of closing_of does not change: a string still gets a backslash when it stands on ESC, and ESC with a backslash otherwise.

A test should compare the two forms of take on the same input, cut at each possible place, and expect equal so_far views. Useful inputs are payloads of seven, eight and nine bytes, a control character at each position of a word, BEL inside an APC and inside an OSC, and bytes at 0x80 and above next to a newline. For sequence_at and next_sequence, the same strings should yield the same text and position as now. I expect the gain to show mainly on large payloads, and the image benchmark is the place to check it.

@@ -1,6 +1,8 @@
 #include "terminal/escape_sequence.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lsq::platform {
 namespace {
@@ -14,17 +16,81 @@
 {
     const auto code = static_cast<unsigned char>(byte);
     return code >= low && code <= high;
+}
+
+// A control character from 0x00 to 0x1F; DEL is not counted.
+bool is_control(char byte)
+{
+    return in_range(byte, 0x00, 0x1f);
+}
+
+// A word with each of its bytes set to value.
+constexpr std::uint64_t in_each_byte(unsigned char value)
+{
+    return ~std::uint64_t { 0 } / 0xff * value;
+}
+
+// Whether any byte of the word is a control character. Taking 0x20 away
+// sets the top bit of a byte below 0x20; bytes that had it set before are
+// masked out. Only a byte below 0x20 borrows from its neighbour, so a word
+// without one never passes for a word with one.
+bool holds_control(std::uint64_t word)
+{
+    return ((word - in_each_byte(0x20)) & ~word & in_each_byte(0x80)) != 0;
+}
+
+// The index of the first control character, or the size of bytes when there
+// is none.
+std::size_t find_control(std::string_view bytes)
+{
+    std::size_t index = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - index >= sizeof word) {
+        std::memcpy(&word, bytes.data() + index, sizeof word);
+        if (holds_control(word)) {
+            break;
+        }
+        index += sizeof word;
+    }
+    while (index < bytes.size() && !is_control(bytes[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the open sequence is a string, with its introducer already there.
+bool in_string(std::string_view so_far)
+{
+    return so_far.size() > 1 && sequence_kind(so_far[1]) == SequenceKind::string;
+}
+
+// How many of the bytes that follow so_far are sure to be text of the string
+// it is inside, so that next_step need not be asked about them: images are
+// sent in strings, and those are long. None right after ESC, where a
+// backslash ends the string.
+std::size_t string_run(std::string_view so_far, std::string_view bytes)
+{
+    if (!in_string(so_far) || so_far.back() == escape) {
+        return 0;
+    }
+    return find_control(bytes);
 }
 
 // Where the sequence that starts at start stops: the index of the byte that
 // finished or broke it, or the end of bytes when it is cut short.
 std::size_t walk(std::string_view bytes, std::size_t start, SequenceStep& stop)
 {
-    for (std::size_t cursor = start + 1; cursor < bytes.size(); ++cursor) {
+    std::size_t cursor = start + 1;
+    while (cursor < bytes.size()) {
+        cursor += string_run(bytes.substr(start, cursor - start), bytes.substr(cursor));
+        if (cursor == bytes.size()) {
+            break;
+        }
         stop = next_step(bytes.substr(start, cursor - start), bytes[cursor]);
         if (stop != SequenceStep::more) {
             return cursor;
         }
+        ++cursor;
     }
     stop = SequenceStep::more;
     return bytes.size();
@@ -69,7 +135,7 @@
 
 SequenceStep next_step(std::string_view so_far, char byte)
 {
-    if (in_range(byte, 0x00, 0x1f) && byte != escape && byte != bell) {
+    if (is_control(byte) && byte != escape && byte != bell) {
         return SequenceStep::broken;
     }
     if (so_far.size() == 1) {
@@ -96,6 +162,8 @@
         finished = true;
         break;
     case SequenceKind::string:
+        // Unless it follows ESC, a byte that is no control character leaves
+        // the string open. string_run rests on this.
         finished = (byte == '\\' && so_far.back() == escape) || (introducer == ']' && byte == bell);
         break;
     case SequenceKind::plain:
@@ -141,6 +209,13 @@
             if (index == std::string_view::npos) {
                 return;
             }
+        } else {
+            // Of a run of string text only the last byte is remembered, so
+            // the ones before it can be left out.
+            const std::size_t run = string_run(so_far(), bytes.substr(index));
+            if (run > 1) {
+                index += run - 1;
+            }
         }
         take(bytes[index++]);
     }
@@ -152,7 +227,7 @@
         return {};
     }
     const std::string_view so_far = written.so_far();
-    if (so_far.size() > 1 && sequence_kind(so_far[1]) == SequenceKind::string) {
+    if (in_string(so_far)) {
         return so_far.back() == escape ? "\\" : "\x1b\\";
     }
     std::string closing;
